Computing Z for a key on the SM2 curve with an identity other than the default one makes the caller supply a, b and the base point, although the code already holds them. Let sm2_compute_z accept null for all four and use the SM2 curve's values.

sm2_compute_z places its six numbers in the numbers array and returns 0 as soon as sm2_bn_to_bytes32 fails for one of them. The SM2 curve's own values are in kDefaultZParameters, but only sm2_default_z reads that table, and it always hashes SM2_DEFAULT_USER_ID. A caller with its own identity therefore has to build four BIGNUMs for constants this code already has.

I let four null curve parameters mean the SM2 curve. The signature stays as it is, so present callers still compile, and the conversion loop keeps working on the numbers array whichever source filled it. The parsing loop moves from sm2_default_z into sm2_compute_z, and sm2_default_z passes nullptr four times. Keeping the loop in both functions would leave two copies of the same parsing to maintain. The parsed numbers must outlive the if block, because numbers holds bare pointers to them, so the owning array is declared at function level.

The substitution happens only when a, b, xG and yG are all null. Filling in single gaps would be more lenient, but it could mix one curve's a with another curve's base point and return a meaningless Z as a success. xA and yA get no default, since they are the key itself. The provider's signature code passes all six numbers from its own pointers, so it takes the new path only if its four curve values are all null.

Take a five-byte identity, a valid xA and yA, and nullptr for the four parameters. Today the first conversion gets a null a, which sm2_bn_to_bytes32 should refuse, so the result is 0; afterwards the result is 1 with Z in out. With a null and the other three set, the result is 0 both before and after. A test should compare the all-null result with the one from explicit SM2 parameters, pin that partial case, and check that sm2_default_z still gives the same Z.

@@ -53,6 +53,18 @@
   }
   unsigned char fields[6 * 32];
   const BIGNUM* numbers[6] = {a, b, xG, yG, xA, yA};
+  // All four curve parameters null: the SM2 curve's own. A partial set fails below.
+  tovel::UniquePtr<BIGNUM> defaults[4];
+  if (a == nullptr && b == nullptr && xG == nullptr && yG == nullptr) {
+    for (int i = 0; i < 4; ++i) {
+      BIGNUM* param = nullptr;
+      if (BN_hex2bn(&param, kDefaultZParameters[i]) == 0) {
+        return 0;
+      }
+      defaults[i].reset(param);
+      numbers[i] = param;
+    }
+  }
   for (int i = 0; i < 6; ++i) {
     if (!sm2_bn_to_bytes32(numbers[i], fields + 32 * i)) {
       return 0;
@@ -73,16 +85,9 @@
 }
 
 int sm2_default_z(const unsigned char x[32], const unsigned char y[32], unsigned char out[32]) {
-  tovel::UniquePtr<BIGNUM> params[4];
   tovel::UniquePtr<BIGNUM> xA(BN_new()), yA(BN_new());
-  int ok = xA && yA;
-  for (int i = 0; ok && i < 4; ++i) {
-    BIGNUM* param = nullptr;
-    ok = BN_hex2bn(&param, kDefaultZParameters[i]) != 0;
-    params[i].reset(param);
-  }
-  return ok && sm2_bytes_to_bn(x, 32, xA.get()) && sm2_bytes_to_bn(y, 32, yA.get()) &&
+  return xA && yA && sm2_bytes_to_bn(x, 32, xA.get()) && sm2_bytes_to_bn(y, 32, yA.get()) &&
          sm2_compute_z(reinterpret_cast<const unsigned char*>(SM2_DEFAULT_USER_ID),
-                       SM2_DEFAULT_USER_ID_LEN, params[0].get(), params[1].get(), params[2].get(),
-                       params[3].get(), xA.get(), yA.get(), out);
+                       SM2_DEFAULT_USER_ID_LEN, nullptr, nullptr, nullptr, nullptr, xA.get(),
+                       yA.get(), out);
 }
